On Windows, a tileset or picture path given with backslashes goes into the TMX, TMJ and TSX exports unchanged. Such a source doesn't resolve once the file is opened on another system. Exports should carry forward slashes there, so they can be shared between systems.

All three exports convert the path they are given with QString::fromStdString and write the result as the source: tsxSource in the TMX tileset element and in the TMJ tilesets entry, pngSource in the TSX image element. Nothing looks at the separators. A path built in Windows style therefore keeps its backslashes, and on Linux or macOS a backslash is an ordinary filename character, so the reference names a file that does not exist. Forward slashes work on every system, including Windows.

I want the conversion in one small function that all three exports share, because the map formats and the tileset should not differ in how they spell a path. QDir::fromNativeSeparators suits this: it converts backslashes on Windows and returns the string as it is on other systems. Replacing every backslash unconditionally would be simpler, but it would break a Unix path whose file name really contains one. Leaving the conversion to callers would mean repeating it wherever a path is passed in.

Take tiles\vtme-tiles.tsx on Windows. Today the TMX attribute reads tiles\vtme-tiles.tsx, and the TMJ value is the same path with its backslash escaped as JSON requires. With the conversion, both read tiles/vtme-tiles.tsx. The plain name vtme-tiles.tsx has no separator, so it comes out the same as now on every system. The tests pass plain names like this, and the export command passes the plain picture name to ExportTsx, so those results stay as they are. The command also hands a source to the two map exports; I still have to check whether that one can contain backslashes.

A test should pass a path built with QDir::toNativeSeparators to each of the three functions and expect the forward-slash form in the output. That check holds on every system, although it only exercises the conversion on Windows. A second check, for Unix only, should pin down that a backslash in a name survives. The only other thing needed is the QDir include, which comes from the Qt library already in use here.

@@ -3,6 +3,7 @@
 #include "mapgrid.h"
 #include "tiledformat.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,14 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The path of a tileset or picture as the files name it. Forward slashes work on every system,
+// backslashes only on Windows, so an export made there can be opened elsewhere. On other systems
+// a backslash is part of a file name and stays.
+QString SourcePath(const std::string &source)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(source));
 }
 
 QString Number(int value)
@@ -104,7 +113,7 @@
     // writeEndElement of its own.
     xml.writeEmptyElement("tileset");
     xml.writeAttribute("firstgid", QString::number(FirstGid));
-    xml.writeAttribute("source", QString::fromStdString(tsxSource));
+    xml.writeAttribute("source", SourcePath(tsxSource));
     xml.writeStartElement("layer");
     xml.writeAttribute("id", "1");
     xml.writeAttribute("name", Q(TilesetName));
@@ -167,7 +176,7 @@
         {"renderorder", "right-down"},
         {"tileheight", TileSize},
         {"tilesets", QJsonArray{QJsonObject{{"firstgid", int(FirstGid)},
-                                            {"source", QString::fromStdString(tsxSource)}}}},
+                                            {"source", SourcePath(tsxSource)}}}},
         {"tilewidth", TileSize},
         {"type", "map"},
         {"version", "1.8"},
@@ -202,7 +211,7 @@
     // 32.
     xml.writeAttribute("columns", Number(TilesetCount));
     xml.writeEmptyElement("image");
-    xml.writeAttribute("source", QString::fromStdString(pngSource));
+    xml.writeAttribute("source", SourcePath(pngSource));
     xml.writeAttribute("width", Number(TilesetCount * TileSize));
     xml.writeAttribute("height", Number(TileSize));
     xml.writeEndElement();
